The sound device promises two things about a buffer that is already playing. Play changes only its loop flag, and Rewind moves it to its start without stopping it. No test checks either promise, so a device that restarts the sound on a second Play, or falls silent on Rewind, would pass. Please cover both calls on a playing buffer, for the SDL device sample by sample in its written output, and for the silent device in its state and its recorded calls. Also check that rewinding a stopped buffer leaves it stopped.

The interface of SoundDevice says more about Play and Rewind than the tests hold it to. Play on a playing buffer changes only the loop flag, and Rewind on a playing buffer lets it play on from the start. The test that deals with Rewind today calls it just after `EXPECT_FALSE(dev->IsPlaying(b))`, so the buffer is stopped at that moment. The moving case, where the audio thread is reading the position while the call changes it, is not examined there.

This matters because the two plausible mistakes are quiet ones. A Play that always sets the position to zero works for every stopped buffer that is at its start, and a Rewind written as "stop and go to zero" works for every buffer that is about to be played again. Both would be audible in a client that asks for a tune already playing, yet both return normally. Only the samples, or IsPlaying straight after the call, can show the difference.

The existing Rewind test already has the right tool. Its ramp holds every 16-bit level except 0, each once, so any output frame tells which buffer frame it came from. Because no level is zero, a gap in the playing splits the output into two runs when `Runs` cuts it at silence. That gives me continuity and position in one comparison, without any access to the device's internals.

The ramp and the slower driver setting are written inside that one test, though. Two more tests need exactly the same setup, and the reason for the 4 ms delay should be stated once. I therefore move the ramp into a free function, `FullRamp`, and give the fixture a `CreateSlowRamp` that closes the device, sets `SDL_DISKAUDIODELAY` to 4, opens it again and makes the buffer. The existing test then uses both, with the same levels and the same delay as before.

`CreateSlowRamp` returns a buffer id, so it cannot use ASSERT_TRUE, which needs a void function. It returns 0 when Open fails, and 0 already means "no buffer". Each test follows it with `ASSERT_NE(b, 0)`, so a failed open and a failed decode both end the test at once. The alternative of an output parameter would keep the assertion inside the helper but make each call clumsier for no gain.

For the loop flag I want both directions in one test. The buffer starts as a single play, and after 2048 more frames of output Play is called with looping true. I then let the ramp's length plus 2048 frames go by, which takes it past the end of the first pass. If the flag had not been taken, the buffer would have stopped by then, so `EXPECT_TRUE(dev->IsPlaying(b))` is a real check. A final Play with looping false must let the current pass finish and then stop.

I do not fix the number of passes at two. The thread that makes the last Play call may be held back, and a third pass would then be correct behaviour. Instead the expected output is built from whole copies of the ramp until it is at least as long as the run, and the two must be equal. That fails for a restart part-way, for a stop part-way and for any skipped frame, while a separate check demands at least two passes.

Numbers make this concrete. The ramp has 65534 frames, so two clean passes give one run of 131068 frames that equals two copies. Suppose instead that Play set the position back to zero after 3000 frames had been mixed. Frame 3000 of the run would then be -32767/32768 again, where the expected copy has the ramp's 3001st level, and the comparison would fail. The present Rewind test says nothing about such a fault, because its last Play comes after the buffer has been stopped and rewound.

Rewind gets a test of its own. The buffer plays once, 2048 frames of output go by, and Rewind is called with no Stop before it. IsPlaying must still be true, and the play must still end by itself. The output should be one run: the first k frames of the ramp, followed by the entire ramp. If 3000 frames had been mixed when Rewind took effect, the run would be 68534 frames long and k would come out as 3000.

I compute k from the run's length rather than from the output file's size, since the file lags behind what has been mixed. Before subtracting, the test asserts that the run is longer than the ramp. Without that, a Rewind that did nothing would give k equal to 0 and an expectation that matches, and a shorter run would wrap the unsigned subtraction. A second assertion keeps k below the ramp's length, so that the iterator `ramp.begin() + k` stays in range.

Both new tests depend on catching the ramp before it ends, just as the existing one does. At 4 ms a block the ramp takes about 250 ms to write, and each test acts after only 2048 frames. A very long stall could still let it finish first, but that is the risk the current setup already accepts. A longer delay would lower it further, but the waits for a full pass would move closer to the 1.5 s limit that `WaitFor` probably still uses.

One line also belongs in the existing test. After Rewind on the stopped buffer, Play follows at once, so a Rewind that wrongly started the buffer would be hidden: the later Play would find it playing and the third run would look the same. Checking that IsPlaying is false between the two calls closes that hole, and it states the counterpart of the new test for a playing buffer.

The silent device needs the same two promises, because client tests read its state and its calls in place of sound. There is no position to observe, so I check what it does expose. A looping buffer stays playing across Rewind. After Play with looping false it is no longer playing, since in this device a single play is over at once. The record must hold the play, the rewind and the second play with their loop flags. `ClearCalls` after creating the buffer keeps the creation out of that list.

All of this tests documented behaviour, so the device code should need no change. The exact comparison of floats is safe here because every level is a multiple of 1/32768, which a float represents exactly, and the buffers play at full volume. The existing test already compares its runs in the same way.

@@ -63,6 +63,16 @@
   return true;
 }
 
+// Every 16-bit level but 0, each once: 1.5 s, long enough to be caught
+// part-way, and each frame shows where in the buffer it came from.
+std::vector<float> FullRamp() {
+  std::vector<float> ramp;
+  for (int j = -32767; j <= 32767; ++j) {
+    if (j != 0) ramp.push_back(static_cast<float>(j / 32768.0));
+  }
+  return ramp;
+}
+
 // The SDL device on the disk driver, which writes the mixed output to a
 // file at many times real time.
 struct DiskDeviceTest : SoundTest {
@@ -91,6 +101,16 @@
   void RunFor(size_t frames) {
     const size_t target = OutputFrames() + frames;
     ASSERT_TRUE(WaitFor([&] { return OutputFrames() >= target; }));
+  }
+  // Reopens the device at 4 ms a block and makes a buffer of FullRamp(); 0
+  // when either fails. The ramp then lasts about 250 ms: a busy machine that
+  // holds this thread back a little still catches it part-way.
+  SoundBufferId CreateSlowRamp() {
+    dev->Close();
+    setenv("SDL_DISKAUDIODELAY", "4", 1);
+    if (!dev->Open()) return 0;
+    const std::vector<float> ramp = FullRamp();
+    return dev->CreateBuffer(WriteWave(Path("ramp.wav"), std::vector<double>(ramp.begin(), ramp.end())));
   }
   // Closes the device and returns the left channel of everything it wrote,
   // checking that both channels carried the same.
@@ -330,6 +350,25 @@
   EXPECT_EQ(dev.CreateBuffer(tune), 0);
 }
 
+TEST_F(SoundTest, SilentDeviceTakesPlayAndRewindWhilePlaying) {
+  SilentSoundDevice dev;
+  ASSERT_TRUE(dev.Open());
+  SoundBufferId t = dev.CreateBuffer(WriteWave(Path("tune.wav"), Constant(0.5, 10)));
+  ASSERT_NE(t, 0);
+  dev.ClearCalls();
+  ASSERT_TRUE(dev.Play(t, true));
+  dev.Rewind(t);
+  EXPECT_TRUE(dev.IsPlaying(t)) << "Rewind does not stop a playing buffer";
+  EXPECT_TRUE(dev.Play(t, false));
+  EXPECT_FALSE(dev.IsPlaying(t)) << "no longer looping, and a single play is over at once";
+
+  const std::vector<std::tuple<SoundCall::Kind, bool>> want = {
+      {SoundCall::kPlay, true}, {SoundCall::kRewind, false}, {SoundCall::kPlay, false}};
+  std::vector<std::tuple<SoundCall::Kind, bool>> got;
+  for (const SoundCall& c : dev.Calls()) got.emplace_back(c.kind, c.looping);
+  EXPECT_EQ(got, want);
+}
+
 TEST_F(DiskDeviceTest, LoopingBufferRepeatsSampleForSample) {
   std::vector<double> ramp;  // 300 distinct levels, exact in 16 bits and in float
   for (int j = 1; j <= 300; ++j) ramp.push_back(j / 512.0);
@@ -425,18 +464,8 @@
 }
 
 TEST_F(DiskDeviceTest, StopHoldsThePositionAndRewindGoesBackToTheStart) {
-  // Every 16-bit level but 0, each once: 1.5 s, long enough to be stopped
-  // part-way, and each frame shows where in the buffer it came from.
-  std::vector<float> ramp;
-  for (int j = -32767; j <= 32767; ++j) {
-    if (j != 0) ramp.push_back(static_cast<float>(j / 32768.0));
-  }
-  // At 4 ms a block the ramp lasts about 250 ms: a busy machine that holds
-  // this thread back a little still stops it part-way.
-  dev->Close();
-  setenv("SDL_DISKAUDIODELAY", "4", 1);
-  ASSERT_TRUE(dev->Open());
-  SoundBufferId b = dev->CreateBuffer(WriteWave(Path("ramp.wav"), std::vector<double>(ramp.begin(), ramp.end())));
+  const std::vector<float> ramp = FullRamp();
+  SoundBufferId b = CreateSlowRamp();
   ASSERT_NE(b, 0);
   for (int part = 0; part < 2; ++part) {  // play a piece, stop, and again
     ASSERT_TRUE(dev->Play(b, false));
@@ -446,6 +475,7 @@
     RunFor(2048);
   }
   dev->Rewind(b);
+  EXPECT_FALSE(dev->IsPlaying(b)) << "Rewind does not start a stopped buffer";
   ASSERT_TRUE(dev->Play(b, false));
   ASSERT_TRUE(WaitFor([&] { return !dev->IsPlaying(b); }));
   RunFor(2048);
@@ -459,6 +489,50 @@
   EXPECT_EQ(runs[0], std::vector<float>(ramp.begin(), ramp.begin() + k));
   EXPECT_EQ(runs[1], std::vector<float>(ramp.begin() + k, ramp.begin() + k + runs[1].size()));
   EXPECT_EQ(runs[2], ramp);
+}
+
+TEST_F(DiskDeviceTest, PlayOnAPlayingBufferChangesOnlyTheLoopFlag) {
+  const std::vector<float> ramp = FullRamp();
+  SoundBufferId b = CreateSlowRamp();
+  ASSERT_NE(b, 0);
+  ASSERT_TRUE(dev->Play(b, false));
+  RunFor(2048);
+  ASSERT_TRUE(dev->Play(b, true));
+  RunFor(ramp.size() + 2048);
+  EXPECT_TRUE(dev->IsPlaying(b)) << "the single play became a looping one";
+  ASSERT_TRUE(dev->Play(b, false));
+  ASSERT_TRUE(WaitFor([&] { return !dev->IsPlaying(b); }));
+  RunFor(2048);
+  std::vector<std::vector<float>> runs = Runs(CloseAndRead());
+
+  // Whole passes without a break: neither call moved the position.
+  ASSERT_EQ(runs.size(), 1u);
+  std::vector<float> want;
+  while (want.size() < runs[0].size()) want.insert(want.end(), ramp.begin(), ramp.end());
+  EXPECT_GE(want.size(), 2 * ramp.size());
+  EXPECT_EQ(runs[0], want);
+}
+
+TEST_F(DiskDeviceTest, RewindOnAPlayingBufferPlaysOnFromTheStart) {
+  const std::vector<float> ramp = FullRamp();
+  SoundBufferId b = CreateSlowRamp();
+  ASSERT_NE(b, 0);
+  ASSERT_TRUE(dev->Play(b, false));
+  RunFor(2048);
+  dev->Rewind(b);
+  EXPECT_TRUE(dev->IsPlaying(b));
+  ASSERT_TRUE(WaitFor([&] { return !dev->IsPlaying(b); }));
+  RunFor(2048);
+  std::vector<std::vector<float>> runs = Runs(CloseAndRead());
+
+  // The piece played before Rewind, then at once the whole ramp.
+  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_GT(runs[0].size(), ramp.size());
+  const size_t k = runs[0].size() - ramp.size();
+  ASSERT_LT(k, ramp.size());
+  std::vector<float> want(ramp.begin(), ramp.begin() + k);
+  want.insert(want.end(), ramp.begin(), ramp.end());
+  EXPECT_EQ(runs[0], want);
 }
 
 TEST_F(DiskDeviceTest, ReleasedAndClosedBuffersNameNothing) {
